Photos taken with the camera held sideways or upside down open turned in the editor. Such JPEG files store the pixels as the sensor read them and give the way to show them in the Exif orientation tag, which the reader ignores. Saving the opened picture then probably fixes the wrong orientation for good. A JPEG that is small enough to be kept whole should open upright for all eight orientation values, and the reported picture size should match. Pictures that are cut to the size limit, and files without a usable tag, should load as they do today.

DecodeJPEG hands the caller the pixels in the order in which the file stores them. ReadHeader takes keptWidth and keptHeight straight from image_width and image_height, and DecodeJPEG reports the same two numbers as the picture's size. Nothing on that path asks how the picture is meant to be shown. For a picture from a scanner or a drawing program this is right, because the stored rows are the displayed rows.

Cameras and phones work differently. They usually write the sensor's rows unchanged and record the orientation in tag 0x0112 of the Exif block, which is an APP1 segment near the start of the file. Its value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the four cases that swap width and height. Other viewers commonly honour the tag, so the same file looks right there and lies on its side here.

The harm goes beyond the first look. The application opens a file with LoadFromJPEG and can write a composite with SaveToJPEG, which receives only the surface, a path and a quality. The saved file therefore probably carries no orientation at all, and the sideways picture becomes the real one. Turning the pixels when they are read solves both problems, because a surface that is upright needs no tag.

The first question is how to get at the tag. libjpeg can keep APP1 segments through jpeg_save_markers, but it would then copy all of them into its own pool, and a file may carry many large ones. The whole file is already in memory as data and size, so I prefer a small function that walks the segments up to the start of the scan and looks for the Exif header. It allocates nothing, and it leaves the way the library reads the file, including its error handling, exactly as it is.

This walk has to distrust every number it meets. A segment length below 2, or one that runs past the end of the data, ends the search. Inside the TIFF part every read after the byte-order mark goes through TiffNumber, which returns 0 when the bytes are not wholly inside the block, so a wild directory offset yields zero entries. A tag of another type than 3, or a value outside 1 to 8, counts as upright. A broken Exif block thus never makes a readable picture fail; it only loses its orientation.

Both byte orders occur in practice, so the reader accepts "II" and "MM" and passes the order along with the block. A SHORT sits in the first two bytes of the four-byte value field in either order, which is why the value is read as two bytes at offset 8 of the entry. Reading four bytes would be wrong for big-endian files, because 6 would come out as 0x00060000.

The second question is what to do with a picture larger than the limit. The reader keeps the top-left part of the stored picture, and image_files.h promises just that. If I turned that part, the result would be the top-right corner of the upright picture for value 6, for example, which is neither the promised part nor what a user expects. Keeping the right corner would mean decoding other rows and moving the region that the coefficient store holds whole. I leave cut pictures as they are stored, and ReadHeader looks for the tag only when errors.cut is false.

For the turning itself, Surface already offers RotateRightTo and RotateLeftTo, but it declares no mirroring. All eight cases reduce to an optional flip of the rows, an optional flip of the columns and an optional quarter turn clockwise. Values 3, 4, 5 and 8 flip the rows, values 2, 3, 7 and 8 flip the columns, and 5 to 8 end with RotateRightTo. The flips work in place with std::swap_ranges and std::reverse, so only the quarter turn needs a second surface.

A small example checks the table. Take a stored picture of 3 x 2 pixels with the rows a b c and d e f. Today the surface is 3 x 2 with these rows whatever the tag says, and the reported size is 3 x 2. With value 6 there is no flip, and the clockwise turn gives a surface of 2 x 3 with the rows d a, e b and f c, and a reported size of 2 x 3.

Value 8 uses both flips. The rows first become f e d and c b a, and the clockwise turn then gives c f, b e and a d, which is the counter-clockwise turn of the stored picture. I could call RotateLeftTo for this one value, but a single path for 5 to 8 is easier to follow. Value 5 flips only the rows and ends as a d, b e and c f, the plain transpose.

The second surface has a cost. A picture of 5000 x 5000 pixels takes 100,000,000 bytes, and a progressive picture may still hold its coefficients when its last row is in. So DecodeJPEG turns the surface only after jpeg_destroy_decompress and FreeCutCoefficients have run. The Decoder object itself is still alive at that point, so its orientation can be read safely. If the copy or the resized surface cannot be allocated, the result is OutOfMemory, and image_files.h already says that a reader failing at this stage leaves undefined pixels.

The reported size has to follow the turn. The code that opens a file passes a PictureSize along with the surface, probably to tell whether the picture was cut. If a 4000 x 3000 photo with value 6 gave a surface of 3000 x 4000 but still reported 4000 x 3000, such a comparison would go wrong. DecodeJPEG therefore swaps the two numbers for values 5 to 8. It does so as soon as the header is read, so the size is also set when the pixels fail later, as the header file promises.

Files without the tag must come out exactly as before. For them the orientation stays 1, TurnUpright flips nothing and returns Ok, and the size is reported as stored. The same holds for everything that EncodeJPEG writes, provided libjpeg adds no Exif block by itself, which it does not do. The alpha byte should survive the turn as well: the flips move whole 32-bit pixels, and CopyTo is declared as a copy of whole pixels. RotateRightTo probably does the same, but this has to be checked.

A test can take a small picture with four flat corner colours from EncodeJPEG, insert an APP1 segment right after the first two bytes, and decode it for each value from 1 to 8 in both byte orders. It should compare the corners within a tolerance, the surface's sides, the reported size and the alpha byte. Further cases are the values 0 and 9, a directory offset beyond the block and a segment cut short inside the tag, which must all decode as stored. One picture wider than 5000 pixels with value 6 should pin down that a cut picture keeps its stored orientation and size.

@@ -12,6 +12,10 @@
 // memory order), without an intermediate bitmap, except for pictures wider than the
 // surface (decoded row by row into a buffer of the kept width plus a margin) and CMYK
 // pictures (decoded into the rows as C, M, Y, K bytes and converted in place).
+//
+// A picture kept whole is turned upright after decoding when its Exif block notes
+// another orientation: mirrored in place, and for a quarter turn through a copy of the
+// surface, made once the decoder's memory is freed. A cut picture stays as stored.
 //
 // Progressive and multi-scan pictures hold every coefficient until their last scan is
 // in: libjpeg keeps 128 bytes per 8 x 8 block and component for the whole picture (its
@@ -123,6 +127,71 @@
     e.endIsFatal = true;
     e.sawEnd = false;
     e.cut = false;
+}
+
+// ---------------------------------------------------------------------------------
+// The Exif orientation: 1 upright, 2 to 4 mirrored or upside down, 5 to 8 with width
+// and height exchanged. Whatever is missing or malformed counts as upright.
+
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The TIFF part of an Exif block; offsets count from its start.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+};
+
+// The number of count bytes at an offset; 0 when it is not wholly inside the block.
+uint32_t TiffNumber(const TiffBytes& t, size_t at, size_t count) {
+    if (at > t.size || count > t.size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | t.data[at + (t.littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return kUpright;
+    const TiffBytes t{data, size, little};
+    if (TiffNumber(t, 2, 2) != 42) return kUpright;
+    const size_t directory = TiffNumber(t, 4, 4);
+    const uint32_t entries = TiffNumber(t, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (TiffNumber(t, entry, 2) != 0x0112) continue;
+        const uint32_t value = TiffNumber(t, entry + 8, 2);
+        const bool valid = TiffNumber(t, entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif block (an APP1 segment).
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t startOfScan = 0xDA;
+    size_t at = 2;  // behind the start-of-image marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == startOfScan || marker == JPEG_EOI) break;
+        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // ---------------------------------------------------------------------------------
@@ -161,6 +230,7 @@
     JDIMENSION keptWidth = 0;  // the top-left part that is kept
     JDIMENSION keptHeight = 0;
     JDIMENSION decodeWidth = 0;  // columns decoded: the kept ones plus a margin, or all
+    int orientation = kUpright;  // how the decoded surface is to be turned (Exif value)
     // The coefficient store of a cut picture, one array per component.
     CutCoefficients cutArrays[MAX_COMPONENTS] = {};
     int cutArrayCount = 0;
@@ -328,6 +398,9 @@
     d.keptHeight = std::min(d.cinfo.image_height, side);
     d.decodeWidth = std::min(d.cinfo.image_width, d.keptWidth + kCropMargin);
     d.errors.cut = d.keptWidth < d.cinfo.image_width || d.keptHeight < d.cinfo.image_height;
+    // The kept part of a cut picture is the stored top left: turned, it would be
+    // another corner of the upright picture.
+    if (!d.errors.cut) d.orientation = ExifOrientation(data, size);
     if (d.errors.cut) {  // the coefficients of a cut picture go to our store
         d.cinfo.client_data = &d;
         d.libraryRealize = d.cinfo.mem->realize_virt_arrays;
@@ -391,6 +464,29 @@
     }
     // The end-of-image marker is not waited for: every kept row is in.
     if (d.errors.sawEnd && !InputComplete(d.cinfo)) return ImageResult::Damaged;
+    return ImageResult::Ok;
+}
+
+// Turns a decoded surface upright: every Exif orientation is a flip of the rows, a flip
+// of the columns, both or neither, then for 5 to 8 a quarter turn clockwise.
+ImageResult TurnUpright(Surface& surface, int orientation) {
+    const int32_t w = surface.Width(), h = surface.Height();
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    if (flipRows)
+        for (int32_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(surface.PixelRow(y), surface.PixelRow(y) + w,
+                             surface.PixelRow(h - 1 - y));
+    if (flipColumns)
+        for (int32_t y = 0; y < h; ++y)
+            std::reverse(surface.PixelRow(y), surface.PixelRow(y) + w);
+    if (!SwapsSides(orientation)) return ImageResult::Ok;
+    Surface copy;
+    if (!copy.SetSize(w, h)) return ImageResult::OutOfMemory;
+    surface.CopyTo(copy, 0, 0);
+    if (!surface.SetSize(h, w) || !copy.RotateRightTo(surface)) return ImageResult::OutOfMemory;
     return ImageResult::Ok;
 }
 
@@ -512,7 +608,10 @@
     auto d = std::make_unique<Decoder>();
     ImageResult r = ReadHeader(*d, data, size);
     if (r == ImageResult::Ok) {
-        if (picture) *picture = PictureSize{d->cinfo.image_width, d->cinfo.image_height};
+        if (picture)  // the size as shown, like the surface's
+            *picture = SwapsSides(d->orientation)
+                           ? PictureSize{d->cinfo.image_height, d->cinfo.image_width}
+                           : PictureSize{d->cinfo.image_width, d->cinfo.image_height};
         const auto w = static_cast<int32_t>(d->keptWidth);
         const auto h = static_cast<int32_t>(d->keptHeight);
         std::vector<JSAMPLE> spare;
@@ -535,6 +634,8 @@
     }
     if (d->created) jpeg_destroy_decompress(&d->cinfo);
     FreeCutCoefficients(*d);
+    // Only now, so that the copy for a quarter turn never adds to the decoder's memory.
+    if (r == ImageResult::Ok) r = TurnUpright(surface, d->orientation);
     return r;
 }
 
